The sample placement tests leave several documented rules unchecked. Spot order by contrast, the limit to the given rectangle, skipping of positions already held, the luminance carried by spot points and the split between spots and random samples are not pinned. The test for a spot beside a saturated pixel saturates only the centre, and rotation by 180 and 270 degrees is tried only at the corner. Please cover these rules, zone weights at vertical shares of 0 and 1, points held before a placement counting towards the minimum, and band containment. Keep the existing expectations; the engine must not change.

The existing tests mostly ask where samples land and how many there are. They say little about what each sample carries or in which order spots are taken. A regression in those rules could pass, although a correlation search probably depends on them. I want to close these gaps in the tests alone, using only behaviour that the engine's headers document or that the present checks already establish.

The clearest mismatch is ASpotBesideASaturatedPixelIsNeverUsed. Its name speaks of a spot beside a saturated pixel, but the bitmap has a peak of 255, so the saturated pixel is the centre itself. An implementation that tested only the centre for saturation would pass. The documented rule covers the whole 3 x 3 neighbourhood, and it covers void pixels as well as saturated ones.

I turn that test into a table that repaints one pixel of a good spot centred at 11, 10. Saturating the centre keeps the present check. A corner or an edge neighbour at 255 must also give 0 points, and so must a corner or an edge neighbour with alpha 0. A last row sets the corner to 254 with full alpha and expects 5 points. Without that row, a function that rejected every repainted patch would satisfy the whole table.

For this I need to change one pixel after the bitmap is painted. I could add more parameters to the painting helper, but each test would then carry arguments it does not use. A small fixture helper that locks the tile, writes the grey value and alpha, and marks the tile dirty is simpler. It also gives me two spots of different contrast without a second painting routine.

The order of spots needs exactly that. The feature sample checks compare the second point with the first, but they do not say which of several spots that first point must come from. In the new test both patches start with a peak of 210, and one of them is raised to 250. With eight neighbours at 180, the distance from maximum to mean is about 62 for the peak of 250 and about 27 for 210, so the winner is clear. I try the stronger spot at each of the two centres, because otherwise plain scan order could pass by accident. Ten wanted points must give the strong spot at index 0 and the weak one at index 5, and five wanted points must give the strong spot alone.

In the existing feature sample loop, only the corner at minus one, minus one is checked. I extend it to each group of five points: the tag is 1 throughout, the other four points lie one pixel away in both directions, and no position repeats. Together these conditions force all four diagonals. The corners must carry 180 * 257 rather than the centre's value, which catches code that copies one luminance to the whole spot.

Two further rules of feature sampling get short tests. With spots at 11, 10 and 32, 19, a rectangle ending at x 30 or at y 16 must yield only the first, even though ten points are wanted. If the cloud already holds 10, 9 as a plain sample of luminance 1000, the spot at 11, 10 adds 4 points, not 5. A second call adds 0, and the original sample keeps its tag and luminance.

For the textured bitmaps I add one function that examines every point tagged 1. It moves the point back by the cloud's origin, requires a whole pixel, and compares the luminance with the texture value times 257. I allow a difference of 1 because the sampling may go through floating-point numbers and the rounding is not what I want to pin. Points tagged 0 are not compared with the texture, since random positions need not be whole pixels and a bicubic expectation would only repeat the engine's own work.

In the zone placement test that function receives 160, 120, the offset that the placement subtracts. The test already demands at least 500 points and no repeated position. I add at least 200 spot points and at least 200 others. The shares asked for are 262 and 263, so 200 leaves room for duplicates and for zones that do not fill. A placement that ignored one of the two sources would still fail. An exact count would tie the test to how spots fall in each zone, which I do not want.

The zone share checks already include a vertical share of 0 for type 4, but they look only at the last zone there. I take the types that combine a horizontal side with a vertical one, and use shares of 0 and 1. At 1, the zones facing top or bottom must receive spots and random samples, while those facing left or right receive none; at 0 the roles are swapped. I read the side from the layout instead of writing down zone numbers. The last zone stays out of this loop because it takes the rounding remainder.

The failure test uses a void image and a cloud with a single earlier point. I add that neither call leaves any additional point behind. The minimum itself also deserves a test: the headers state it as 0.33 times the wanted count, measured on what the cloud holds. For 525 samples that is 173.25. On a void image, a cloud holding 172 points must therefore fail and stay unmoved, while one holding 174 must succeed with an empty report and have its origin moved. Its first point goes from 0, 5 to -160, -115. I run this for both placement functions, since they document the same rule.

The band table checks the rectangle that is returned, but not that the samples lie inside it. I add that check with two pixels of slack, which covers the outer points of a spot and a fractional band edge such as 1.5. I also add types 2 and 7, which must give the left band 2, 49, 22, 99 at 200 x 150, because the documented rule sends every type other than 4 and 8 there. The two-band placement gets the luminance check as well.

Rotation shows most plainly why a corner is a weak input. For 270 degrees on a 640 x 480 image, 0, 0 gives 0, 639, but an implementation that swapped x and y would give the same answer. The point 10, 20 gives 20, 629, whereas the swapped version gives 10, 619. Today only 90 degrees is tried with that point. I add 180, which gives 629, 459, as well as 270, 45, 0 and 360, the last three leaving the point alone. I also check that two quarter turns equal a half turn, and that 90 followed by 270 returns to the start, with width and height exchanged for the second step.

I deliberately leave some things out. I do not compare two placements point by point, because that would assume the random sequence restarts on each call, which still has to be checked. I also do not test a fully saturated image through the random half, since interpolation at fractional positions could make the exact value a matter of rounding. What remains follows from documented rules, so a failure should point at a real change in behaviour.

@@ -26,6 +26,28 @@
     std::set<std::pair<double, double>> positions;
     for (const CPixelCloudPoint& point : cloud.GetPoints()) positions.insert({point.position.x, point.position.y});
     return positions;
+}
+
+// Checks the spot points (tag 1) of a cloud sampled from a Textured bitmap: moved back by the
+// cloud's origin, each lies on a whole pixel and carries that pixel's grey value on the 16-bit
+// scale. Random points have tag 0 and need not lie on whole pixels, so only their tag is checked.
+// Returns the number of spot points.
+size_t CheckSpotPoints(const CPixelCloud& cloud, const CDoublePoint& origin)
+{
+    size_t spots = 0;
+    for (const CPixelCloudPoint& point : cloud.GetPoints()) {
+        if (point.tag != 1) {
+            EXPECT_EQ(point.tag, 0);
+            continue;
+        }
+        ++spots;
+        const CDoublePoint pixel = point.position + origin;
+        EXPECT_EQ(pixel.x, std::floor(pixel.x));
+        EXPECT_EQ(pixel.y, std::floor(pixel.y));
+        // One step of the 16-bit scale is left to rounding.
+        EXPECT_NEAR(point.luminance, Texture(pixel.x, pixel.y) * 257, 1) << pixel.x << "," << pixel.y;
+    }
+    return spots;
 }
 
 // Supplies the grey bitmaps that the placement tests sample. Each helper puts a new bitmap into
@@ -60,6 +82,14 @@
         return bitmap->CreateView(0, CMultiResolutionBitmap::kCacheOneTileRow, 0);
     }
 
+    // Repaints one pixel of the bitmap that the view shows.
+    static void SetPixel(CMultiResolutionBitmapView& view, const CIntPoint& point, int32_t grey, int32_t alpha = 255)
+    {
+        CTileNode* node = view.LockTileAt(point);
+        Grey8(node->GetPixelAddressUnchecked(point), grey, alpha);
+        node->MarkDirty();
+    }
+
     CSmartPtr<CMultiResolutionBitmap> bitmap;
 };
 
@@ -94,16 +124,91 @@
         // peak of 250 to 64250.
         EXPECT_EQ(first.luminance, 250 * 257) << c.what;
         EXPECT_EQ(cloud.GetPoints()[1].position, (CDoublePoint{first.position.x - 1, first.position.y - 1})) << c.what;
+        // Each group of five is a centre and its diagonal neighbours. As no position repeats, the
+        // four others are the four different diagonals.
+        EXPECT_EQ(PositionsOf(cloud).size(), cloud.GetCount()) << c.what;
+        for (size_t at = 0; at < cloud.GetCount(); at += 5) {
+            const CPixelCloudPoint& centre = cloud.GetPoints()[at];
+            EXPECT_EQ(centre.tag, 1) << c.what;
+            for (const CPixelCloudPoint& corner : cloud.GetPoints().subspan(at + 1, 4)) {
+                EXPECT_EQ(corner.tag, 1) << c.what;
+                EXPECT_EQ(std::abs(corner.position.x - centre.position.x), 1) << c.what;
+                EXPECT_EQ(std::abs(corner.position.y - centre.position.y), 1) << c.what;
+                // Its own luminance, not the centre's; one step is left to rounding.
+                EXPECT_NEAR(corner.luminance, 180 * 257, 1) << c.what;
+            }
+        }
     }
 }
 
 TEST_F(SamplePlacementTest, ASpotBesideASaturatedPixelIsNeverUsed)
 {
-    auto view = Spots({{11, 10}}, 60, 40, 255); // the centre is saturated
+    struct Case {
+        const char* what;
+        CIntPoint pixel;
+        int32_t grey, alpha, added;
+    };
+    // One pixel of a good spot is repainted. The last case shows that repainting alone does not
+    // cost the spot its points.
+    const Case cases[] = {
+        {"centre saturated", {11, 10}, 255, 255, 0},
+        {"corner saturated", {12, 11}, 255, 255, 0},
+        {"edge neighbour saturated", {10, 10}, 255, 255, 0},
+        {"corner void", {12, 11}, 180, 0, 0},
+        {"edge neighbour void", {11, 9}, 180, 0, 0},
+        {"corner just below saturation", {12, 11}, 254, 255, 5},
+    };
+    for (const Case& c : cases) {
+        auto view = Spots({{11, 10}});
+        SetPixel(*view, c.pixel, c.grey, c.alpha);
+        CPixelCloud cloud;
+        EXPECT_EQ(AddFeatureSamples(*view, {0, 0, 60, 40}, cloud, 20), c.added) << c.what;
+        EXPECT_EQ(cloud.GetCount(), size_t(c.added)) << c.what;
+    }
+}
+
+TEST_F(SamplePlacementTest, TheSpotOfHigherContrastComesFirst)
+{
+    const CIntPoint centres[] = {{11, 10}, {32, 19}};
+    // Each spot is the stronger one once, so the order of the scan cannot pass for the ranking.
+    for (const int stronger : {0, 1}) {
+        auto view = Spots({centres[0], centres[1]}, 60, 40, 210);
+        SetPixel(*view, centres[stronger], 250);
+        const CDoublePoint strong(centres[stronger].x, centres[stronger].y);
+        const CDoublePoint weak(centres[1 - stronger].x, centres[1 - stronger].y);
+        CPixelCloud both;
+        ASSERT_EQ(AddFeatureSamples(*view, {0, 0, 60, 40}, both, 10), 10) << stronger;
+        EXPECT_EQ(both.GetPoints()[0].position, strong) << stronger;
+        EXPECT_EQ(both.GetPoints()[5].position, weak) << stronger;
+        CPixelCloud one;
+        ASSERT_EQ(AddFeatureSamples(*view, {0, 0, 60, 40}, one, 5), 5) << stronger;
+        EXPECT_EQ(one.GetPoints()[0].position, strong) << stronger;
+    }
+}
+
+TEST_F(SamplePlacementTest, SpotsOutsideTheRectangleAreNotUsed)
+{
+    auto view = Spots({{11, 10}, {32, 19}});
+    // The first rectangle ends left of the second spot, the other one before its row.
+    for (const CDoubleRect& area : {CDoubleRect{0, 0, 30, 40}, CDoubleRect{0, 0, 60, 16}}) {
+        CPixelCloud cloud;
+        ASSERT_EQ(AddFeatureSamples(*view, area, cloud, 10), 5) << area.right;
+        EXPECT_EQ(cloud.GetPoints()[0].position, (CDoublePoint{11, 10})) << area.right;
+    }
+}
+
+TEST_F(SamplePlacementTest, PositionsTheCloudHoldsAreNeitherAddedNorCounted)
+{
+    auto view = Spots({{11, 10}});
     CPixelCloud cloud;
-    // The same spot with a peak of 250 gives five points in the test above, so the zero comes from
-    // the peak alone.
-    EXPECT_EQ(AddFeatureSamples(*view, {0, 0, 60, 40}, cloud, 20), 0);
+    cloud.Add({0, 1000, {10, 9}}); // a corner of the spot
+    EXPECT_EQ(AddFeatureSamples(*view, {0, 0, 60, 40}, cloud, 5), 4);
+    EXPECT_EQ(AddFeatureSamples(*view, {0, 0, 60, 40}, cloud, 5), 0);
+    EXPECT_EQ(cloud.GetCount(), 5u);
+    EXPECT_EQ(PositionsOf(cloud).size(), 5u);
+    // The point that was there first stays as it was.
+    EXPECT_EQ(cloud.GetPoints()[0].tag, 0);
+    EXPECT_EQ(cloud.GetPoints()[0].luminance, 1000);
 }
 
 TEST_F(SamplePlacementTest, ZoneSharesFollowTheLayoutOfTheRelativePosition)
@@ -128,6 +233,19 @@
     EXPECT_EQ(few.spots[0], 1);
     const SZoneShares none = ComputeZoneShares(4, 0, 525, PT_PANORAMA_STITCHING_1_ROW);
     EXPECT_EQ(none.spots[6] + none.random[6], 0); // top zones weigh nothing at a vertical share of 0
+    // At a vertical share of 1 only zones facing top or bottom weigh anything, at 0 only those facing
+    // left or right. The last zone is left out, as it takes the rounding remainder.
+    for (const int32_t type : {5, 7, 9, 11})
+        for (const double verticalShare : {0.0, 1.0}) {
+            const SZoneShares shares = ComputeZoneShares(type, verticalShare, 525, PT_PANORAMA_STITCHING_1_ROW);
+            const CZoneLayout& layout = GetZoneLayout(type, PT_PANORAMA_STITCHING_1_ROW);
+            for (size_t i = 0; i < 6; ++i) {
+                const int32_t kind = layout.zones[i].kind;
+                const bool weighs = verticalShare > 0 ? (kind == 4 || kind == 8) : (kind == 1 || kind == 2);
+                EXPECT_EQ(shares.spots[i] > 0, weighs) << type << " " << verticalShare << " zone " << i;
+                EXPECT_EQ(shares.random[i] > 0, weighs) << type << " " << verticalShare << " zone " << i;
+            }
+        }
 
     struct Case {
         int32_t type;
@@ -153,6 +271,11 @@
         ASSERT_TRUE(PlaceSamplesByZoneTemplate(*view, type, 0.5, report, "7", cloud, 525, {160, 120}, 6)) << type;
         EXPECT_GE(cloud.GetCount(), 500u) << type;
         EXPECT_EQ(PositionsOf(cloud).size(), cloud.GetCount()) << type << ": a position twice";
+        // 262 samples are asked of spots and 263 of the random sequence; the limits lie lower
+        // because a zone need not fill its share.
+        const size_t spots = CheckSpotPoints(cloud, {160, 120});
+        EXPECT_GE(spots, 200u) << type;
+        EXPECT_GE(cloud.GetCount() - spots, 200u) << type;
         const CZoneLayout& layout = GetZoneLayout(type, 6);
         for (const CPixelCloudPoint& point : cloud.GetPoints()) {
             // Positions are now relative to the origin passed in, the image centre. Adding it back
@@ -187,6 +310,31 @@
     CError overlapReport;
     EXPECT_FALSE(PlaceSamplesInOverlap(*view, 5, 0.67, overlapReport, "7", cloud, 840, {160, 120}));
     EXPECT_EQ(overlapReport.GetErrorId(), kMessagePositionNotDetermined);
+    EXPECT_EQ(cloud.GetCount(), 1u); // void pixels gave neither call a sample
+}
+
+TEST_F(SamplePlacementTest, PointsHeldBeforeCountTowardsTheMinimum)
+{
+    // The minimum for 525 samples is 0.33 * 525 = 173.25 points. The void image adds none, so the
+    // points already in the cloud decide alone.
+    auto view = Textured(320, 240, true);
+    for (const int32_t held : {172, 174})
+        for (const bool inOverlap : {false, true}) {
+            CPixelCloud cloud;
+            for (int32_t i = 0; i < held; ++i) cloud.Add({0, 1000, {double(i), 5}});
+            CError report;
+            const bool placed =
+                inOverlap ? PlaceSamplesInOverlap(*view, 4, 0.5, report, "7", cloud, 525, {160, 120})
+                          : PlaceSamplesByZoneTemplate(*view, 4, 0.5, report, "7", cloud, 525, {160, 120}, 6);
+            const bool enough = held == 174;
+            EXPECT_EQ(placed, enough) << held << " " << inOverlap;
+            EXPECT_EQ(report.HasErrors(), !enough) << held << " " << inOverlap;
+            ASSERT_EQ(cloud.GetCount(), size_t(held)) << inOverlap;
+            // Only a successful placement moves the origin.
+            const CDoublePoint first = enough ? CDoublePoint{-160, -115} : CDoublePoint{0, 5};
+            for (int32_t i = 0; i < held; ++i)
+                EXPECT_EQ(cloud.GetPoints()[size_t(i)].position, (CDoublePoint{first.x + i, first.y})) << held << " " << i;
+        }
 }
 
 TEST_F(SamplePlacementTest, BandsOfTheOverlapPlacement)
@@ -207,6 +355,9 @@
         // Facing a row after it (below), the image samples along its bottom edge.
         {8, 200, 150, {66, 1.5, 132, 16}},
         {8, 4000, 3000, {1900, 30, 2100, 230}},
+        // Every type but 4 and 8 takes the band along the left edge.
+        {2, 200, 150, {2, 49, 22, 99}},
+        {7, 200, 150, {2, 49, 22, 99}},
     };
     for (const Case& c : cases) {
         auto view = Textured(c.width, c.height);
@@ -218,6 +369,12 @@
         EXPECT_EQ(band.right, c.band.right) << c.type << " " << c.height;
         EXPECT_EQ(band.bottom, c.band.bottom) << c.type << " " << c.height;
         EXPECT_GE(cloud.GetCount(), 80u);
+        EXPECT_GT(CheckSpotPoints(cloud, {0, 0}), 0u) << c.type << " " << c.height;
+        // Two pixels of slack cover a spot's outer points and a band edge between two pixels.
+        for (const CPixelCloudPoint& point : cloud.GetPoints())
+            EXPECT_TRUE(point.position.x >= band.left - 2 && point.position.x <= band.right + 2 &&
+                        point.position.y >= band.top - 2 && point.position.y <= band.bottom + 2)
+                << c.type << " " << c.height << " at " << point.position.x << "," << point.position.y;
     }
     // A row before and the column before (5), or a row after and the column before (9): 0.67 x 300
     // rounded is asked of the band along the top or the bottom edge, the rest of the left band.
@@ -246,6 +403,7 @@
         EXPECT_GE(vertical, 150u) << type;
         EXPECT_GE(left, 70u) << type;
         EXPECT_EQ(PositionsOf(cloud).size(), cloud.GetCount());
+        EXPECT_GT(CheckSpotPoints(cloud, {0, 0}), 0u) << type;
     }
 }
 
@@ -257,9 +415,16 @@
     };
     for (const Case& c : {Case{90, {479, 0}}, Case{180, {639, 479}}, Case{270, {0, 639}}, Case{45, {0, 0}}, Case{0, {0, 0}}})
         EXPECT_EQ(RotateImagePoint({0, 0}, 640, 480, c.angle), c.expected) << c.angle;
-    // The corner alone would not show which coordinate goes where. Here x becomes 480 - 1 - 20 =
-    // 459 and y becomes the old x, 10.
-    EXPECT_EQ(RotateImagePoint({10, 20}, 640, 480, 90), (CDoublePoint{459, 10}));
+    // The corner alone would not show which coordinate goes where. Here, at 90 degrees, x becomes
+    // 480 - 1 - 20 = 459 and y becomes the old x, 10.
+    for (const Case& c : {Case{90, {459, 10}}, Case{180, {629, 459}}, Case{270, {20, 629}}, Case{45, {10, 20}},
+                          Case{0, {10, 20}}, Case{360, {10, 20}}})
+        EXPECT_EQ(RotateImagePoint({10, 20}, 640, 480, c.angle), c.expected) << c.angle;
+    // Turns combine: the image is 480 x 640 after the first quarter, two quarters make a half turn
+    // and 270 degrees undo 90.
+    const CDoublePoint quarter = RotateImagePoint({10, 20}, 640, 480, 90);
+    EXPECT_EQ(RotateImagePoint(quarter, 480, 640, 90), RotateImagePoint({10, 20}, 640, 480, 180));
+    EXPECT_EQ(RotateImagePoint(quarter, 480, 640, 270), (CDoublePoint{10, 20}));
 }
 
 } // namespace
